The window tests of seekdisc cover little of what a learner does after the disc search fails. They open one folder just below the root of c and never go deeper or back up. Programs picked in the file list are started only from a drive's root, and after a marked drive without keydrill no other drive is tried. Each walk through the lists also repeats its own search for an entry, and one of these passes over a missing drive silently. Cover these paths, and make a missing drive or folder fail clearly, without losing any present check.

The tests of the window move through it by entry number, because `app.chooseItem` and `app.openItem` take an index. A test that wants drive q or the folder lxtyp therefore has to find that index first. `ListsFollowOneAnotherAndEmptyTheName` does so for lxtyp, `ADriveWithoutItsMediumSaysSoAndTheListsStay` does so for q and again for k, and `TheChosenDriveIsMadeCurrentBeforeTheStart` does so for k once more. That makes four hand-written loops for two simple actions.

The loops also disagree about a missing entry. The searches for lxtyp and q end in `ASSERT_GE`, so a missing entry stops the test with a clear failure. The first search for k has no such check and would pass -1 to `app.chooseItem`. The loop in the last test calls `app.chooseItem` only when the letter matches, so without k it does nothing at all.

An example shows what that silence costs. If k were missing from the drive list in the last test, the present loop would finish and the test would go on to choose entry 0 of `File1`, which would still be c's list. The confirmation would then probably start c's own program, and the test would complain that the command line is not `k:\go.exe`. The reader would look at the start code, although the fault is in the drive list.

The awkward walking is probably also why the coverage stops early. The folder walk opens lxtyp and goes no further, so the directory list is not tried below that level or on the way back to the root. A program chosen in a folder's file list and then started is not tried either, although this is the ordinary use of the window.

I want two helpers on `SeekWorld`: `chooseDrive`, which takes a letter, and `openFolder`, which takes the name an entry shows. They belong on the world and not on the `Choosing` fixture, because the table tests build further worlds of their own and need to walk those as well. Both helpers use `get` and `app`, which the world already has.

For a missing entry the helpers use `ADD_FAILURE` with the letter or the name. A fatal assertion inside a helper would leave only the helper and not the calling test, so it would gain nothing here. Returning the index to each caller would keep the check at every call, which is the repetition I want to remove. The test still fails when an entry is missing, and its first message now names the cause. In the k example above that message is "no drive k in the list".

One detail matters in the loops. Opening a folder moves the directory list, which reads its entries anew, so a loop must not go on over `entries()` after the call. Both helpers return right after they have acted. `openFolder` compares with the caller's string and not with a reference into the list, so nothing dangles while the handler runs.

The first new case is the way down and back. `DirListBox` documents its entries as the path's folders from the root down, followed by the current folder's sub-folders, and it names the root `c:\`. After lxtyp is opened I expect the names `c:\`, `lxtyp` and `p15bmp`, with the current entry at 1. This relies on the fixture creating p15bmp as the one folder inside lxtyp. I compare the names only at this level, because a single sub-folder leaves no question about the order among siblings.

Then the test opens `p15bmp`, where the path and `Label4` should both read `c:\lxtyp\p15bmp` and the file list should be empty, since that folder holds no files. Opening the entry `c:\` should bring the path and the label back to `c:\` and show `setup.exe` again. An empty list followed by a filled one is useful, because it shows that the file list really follows in both directions and does not keep an old result.

The second new case starts a program from a folder below the root. It runs for `tools` on c and for `games` on k, each once with `Command1` and once with a double click on the file. For c the walk picks `run.exe` and the starter must record `c:\tools\run.exe`; for k it picks `play.exe` and the record must be `k:\games\play.exe`. If the name were joined to the drive's root, the result would be `c:\run.exe`, which does not exist, and `ResolvingStarter` would record no start at all. Every combination needs its own `SeekWorld`, because a start ends the application.

I leave the current directory out of that table. The last test already expects `k:\` when the program lies at the root of k. Whether a start from a sub-folder should also move the directory into that folder is a separate question, and I cannot settle it from the checks at hand. The table therefore pins the command line, the window style and the end of the application.

The third case begins on a marked drive e without keydrill, where the lists open at `e:\`. The learner turns to c, and `chosenDrive` should become `c:` while the file list shows c's `setup.exe`. Confirming should start `c:\setup.exe` with `c:\` as the current directory. This matters because e was made current by the search, so the start has to move the program away from it. The last test expects the same kind of move for k, so I take the expectation from there.

The last test gains two checks. It now picks a file on c before it turns to k, and expects `Text1` to be empty and the list to hold only `go.exe` afterwards. The existing folder test requires that a move of the directory list empties the name, and choosing k moves that list. Without this check a name left over from c could be confirmed against k. The existing checks on `k:\go.exe` and on the current directory remain as they are.

The present expectations stay in the tests that I touch, including the step from q directly to k, which I do not want to interrupt with a visit to another drive. The new cases rest on the documented behaviour of the lists and on what the existing checks already require. No program code needs to change, and the whole suite should be run to confirm that the new cases hold.

@@ -35,6 +35,27 @@
     SeekdiscForm& form() { return app.form<SeekdiscForm>("Form1"); }
     template <class T = Control>
     T& get(const char* name) { return form().get<T>(name); }
+
+    // The learner's steps through the lists: a drive by its letter, a folder by the name its entry
+    // shows ("c:\" for the root). An entry that the list lacks fails the test.
+    void chooseDrive(char letter) {
+        auto& drives = get<DriveListBox>("Drive1");
+        for (std::size_t i = 0; i < drives.entries().size(); ++i)
+            if (drives.entries()[i][0] == letter) {
+                app.chooseItem(drives, static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << "no drive " << letter << " in the list";
+    }
+    void openFolder(const std::string& name) {
+        auto& dir = get<DirListBox>("Dir1");
+        for (std::size_t i = 0; i < dir.entries().size(); ++i)
+            if (dir.entries()[i].name == name) {
+                app.openItem(dir, static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << "no folder " << name << " in the list";
+    }
 };
 
 // The fixture is itself a world; the looping tests build further worlds of their own.
@@ -98,6 +119,21 @@
     EXPECT_EQ(form().chosenDrive().substr(0, 2), "e:");
 }
 
+// The search left e current; choosing c and confirming starts c's program, with c current again.
+TEST_F(Seekdisc, FromAMarkedDriveWithoutKeydrillAnotherDriveCanBeChosen) {
+    root.write("c/setup.exe");
+    disc('e', false);
+    start();
+    chooseDrive('c');
+    EXPECT_EQ(form().chosenDrive(), "c:");
+    EXPECT_EQ(get<FileListBox>("File1").files(), std::vector<std::string>{"setup.exe"});
+    app.chooseItem(get<FileListBox>("File1"), 0);
+    app.click(get("Command1"));
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].commandLine, "c:\\setup.exe");
+    EXPECT_EQ(starter.starts[0].currentDirectory, "c:\\");
+}
+
 TEST_F(Choosing, WithoutADiscItSaysSoAndOffersTheChoice) {
     EXPECT_EQ(texts(), std::vector<std::string>{"請選擇放有晶格光碟盤的光碟机，及執行 lxtyp\\keydrill.exe"});
     EXPECT_EQ(boxes.asked[0].title, seekdiscTitle);
@@ -123,13 +159,8 @@
     auto& list = get<FileListBox>("File1");
     app.chooseItem(list, 0);
     EXPECT_EQ(get("Text1").text(), "setup.exe");
-    // Open lxtyp in the directory list.
-    int lxtyp = -1;
-    for (std::size_t i = 0; i < dir.entries().size(); ++i)
-        if (dir.entries()[i].name == "lxtyp") lxtyp = static_cast<int>(i);
-    ASSERT_GE(lxtyp, 0);
     // Opening a folder moves the file list and the path label with it and empties the chosen name.
-    app.openItem(dir, lxtyp);
+    openFolder("lxtyp");
     EXPECT_EQ(dir.path(), "c:\\lxtyp");
     EXPECT_EQ(get("Label4").caption(), "c:\\lxtyp");
     EXPECT_EQ(list.files(), std::vector<std::string>{"keydrill.exe"});
@@ -152,15 +183,31 @@
     EXPECT_EQ(get("Text1").text(), "");
 }
 
+// The directory list holds the open folders from the root down, then the folders inside the last
+// of them, so the same list leads down to p15bmp and back up to the root.
+TEST_F(Choosing, FoldersOpenDownwardsAndBackUpToTheRoot) {
+    auto& dir = get<DirListBox>("Dir1");
+    auto& list = get<FileListBox>("File1");
+    openFolder("lxtyp");
+    std::vector<std::string> names;
+    for (auto& entry : dir.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c:\\", "lxtyp", "p15bmp"}));
+    EXPECT_EQ(dir.currentEntry(), 1);
+    // p15bmp holds no files at all.
+    openFolder("p15bmp");
+    EXPECT_EQ(dir.path(), "c:\\lxtyp\\p15bmp");
+    EXPECT_EQ(get("Label4").caption(), "c:\\lxtyp\\p15bmp");
+    EXPECT_TRUE(list.files().empty());
+    openFolder("c:\\");
+    EXPECT_EQ(dir.path(), "c:\\");
+    EXPECT_EQ(get("Label4").caption(), "c:\\");
+    EXPECT_EQ(list.files(), std::vector<std::string>{"setup.exe"});
+}
+
 TEST_F(Choosing, ADriveWithoutItsMediumSaysSoAndTheListsStay) {
-    auto& drives = get<DriveListBox>("Drive1");
-    int q = -1;
-    for (std::size_t i = 0; i < drives.entries().size(); ++i)
-        if (drives.entries()[i][0] == 'q') q = static_cast<int>(i);
-    ASSERT_GE(q, 0);
     // q's folder is missing: the not-ready message comes with OK only; the drive box keeps q while
     // both lists stay on c.
-    app.chooseItem(drives, q);
+    chooseDrive('q');
     EXPECT_EQ(texts().back(), "磁碟尚未預備好！");
     EXPECT_EQ(boxes.asked.back().buttons, MsgButtons::OK);
     EXPECT_EQ(form().chosenDrive(), "q:");
@@ -168,11 +215,8 @@
     EXPECT_EQ(get<FileListBox>("File1").files(), std::vector<std::string>{"setup.exe"});
     EXPECT_FALSE(app.ended());
     // A drive that is there moves both lists; its label follows the letter.
-    int k = -1;
-    for (std::size_t i = 0; i < drives.entries().size(); ++i)
-        if (drives.entries()[i][0] == 'k') k = static_cast<int>(i);
     // k's entry carries its mounted folder's name in brackets.
-    app.chooseItem(drives, k);
+    chooseDrive('k');
     EXPECT_EQ(form().chosenDrive(), "k: [empty-drive]");
     EXPECT_EQ(get<DirListBox>("Dir1").path(), "k:\\");
     EXPECT_EQ(get("Label4").caption(), "k:\\");
@@ -249,13 +293,47 @@
     }
 }
 
+// A program picked in a folder below the root starts with that folder's path, both with Command1
+// and with a double click.
+TEST_F(Choosing, AProgramStartsFromTheListedFolder) {
+    struct Case { char drive; std::string folder; std::string started; };
+    const Case cases[] = {
+        {'c', "tools", "c:\\tools\\run.exe"},
+        {'k', "games", "k:\\games\\play.exe"},
+    };
+    for (auto& k : cases) {
+        for (bool doubleClick : {false, true}) {
+            SeekWorld w;
+            w.root.write("c/tools/run.exe");
+            w.mount('k', "games-drive");
+            w.root.write("games-drive/games/play.exe");
+            w.start();
+            w.chooseDrive(k.drive);
+            w.openFolder(k.folder);
+            auto& list = w.get<FileListBox>("File1");
+            ASSERT_EQ(list.listCount(), 1) << k.started;
+            w.app.chooseItem(list, 0);
+            if (doubleClick)
+                w.app.openItem(list, 0);
+            else
+                w.app.click(w.get("Command1"));
+            EXPECT_TRUE(w.app.ended()) << k.started;
+            ASSERT_EQ(w.starter.starts.size(), 1u) << k.started;
+            EXPECT_EQ(w.starter.starts[0].commandLine, k.started);
+            EXPECT_EQ(w.starter.starts[0].style, WindowStyle::NormalFocus);
+        }
+    }
+}
+
 TEST_F(Choosing, TheChosenDriveIsMadeCurrentBeforeTheStart) {
     // go.exe is written after the start, yet it is listed once k is chosen, because choosing a
     // drive reads its folder then.
     root.write("empty-drive/go.exe");
-    auto& drives = get<DriveListBox>("Drive1");
-    for (std::size_t i = 0; i < drives.entries().size(); ++i)
-        if (drives.entries()[i][0] == 'k') app.chooseItem(drives, static_cast<int>(i));
+    // A name picked on c does not go along to k.
+    app.chooseItem(get<FileListBox>("File1"), 0);
+    chooseDrive('k');
+    EXPECT_EQ(get("Text1").text(), "");
+    EXPECT_EQ(get<FileListBox>("File1").files(), std::vector<std::string>{"go.exe"});
     app.chooseItem(get<FileListBox>("File1"), 0);
     app.click(get("Command1"));
     ASSERT_EQ(starter.starts.size(), 1u);
